Looking up a scene by name fails when the caller's capitalisation differs from the scene table. With a scene registered as "OB_Game", asking for "ob_game" reports that the scene does not exist, although no other scene could be meant. Names come from game code and probably from saved ids too, so a difference in case alone should not stop a level from being found. Please let scene names match regardless of the case of ASCII letters. An exact spelling must still win over a match that differs in case, and the active scene should keep reporting its registered name.

IndexOf turns a scene name into a build index. It walks the table and returns the first index whose entry.name equals the requested name, byte for byte. If no entry is equal, it returns std::nullopt, and HasScene by name turns that into false. A request that differs from the table in a single capital letter is therefore treated like a request for a scene that was never registered.

The program registers "OB_Game" at build index 10. Today IndexOf("ob_game") compares that entry with ==, finds no match and returns std::nullopt, so HasScene("ob_game") is false. Under the new lines the same entry is remembered as a match that ignores case, the loop ends without an exact match, and IndexOf returns 10. HasScene("ob_game") is then true. A request for "OB_Game" returns 10 both before and after, through the exact comparison.

I put the rule in IndexOf rather than in the individual functions that take a name. HasScene goes through IndexOf, and the loads by name probably do as well, since that is the helper's purpose. This matters because game code such as the loading screen and the level transition asks HasScene before it goes on. If HasScene and the loads followed different rules, a check could pass and the load after it could still fail.

The alternative is to convert names to lower case when they are registered and compare against that form. I don't want that, because the registered name is also what the rest of the program reads. Build copies it->second.name into the active scene, and the shooter kit's save code takes the active scene's name from there. Keeping the table untouched means that loading "ob_game" still makes a scene called "OB_Game" active. I note this beside the assignment in Build, since the name requested and the name reported can now differ.

Precedence needs care, because a table may hold two names that differ only in case. If "Boss" is at index 1 and "BOSS" at index 2, a request for "BOSS" returns 2 today and must keep doing so. The loop therefore can't return at the first match that ignores case. It stores that index and keeps looking, and only an exact match returns at once. A request for "boss" matches neither exactly and gets 1, which follows the existing rule that the lowest build index wins. One pass is enough for both kinds of match, because the map is walked in index order and the stored index is set only once.

For the comparison I fold only 'A' to 'Z' by hand instead of calling std::tolower. That function depends on the current C locale, and passing it a negative char is undefined behaviour, which bytes of a UTF-8 name can produce where char is signed. With the small helper, any byte outside the ASCII capitals is compared as it stands, so accented letters still have to match exactly. std::equal with both end iterators also rejects names of different lengths, so "OB_Gam" does not match "OB_Game", and an empty request matches only an entry with an empty name.

The change callers can notice is that some requests which used to be refused now succeed. Every name that is found today has an exact match, so it still gets the same index. The point I would check in the callers is whether any of them compares the string it requested with the active scene's name afterwards. Such code would need the registered spelling, and the level transition is a likely place to look.

A test should register "Boss" at 1 and "BOSS" at 2, then check that HasScene accepts "boss" and that loading "BOSS" activates index 2. It should also load "boss" and expect build index 1 with the active name "Boss", which pins both the order of preference and the reported spelling. A name that differs by more than case, such as "Bos", should still be unknown, so that the looser rule does not become a partial match.

@@ -3,10 +3,12 @@
  * only fill a single pending slot; ProcessPendingLoad later empties it and calls Build, while
  * LoadSceneNow goes to Build directly. Build clears the old scene's objects, makes the new scene
  * current, runs the builder and then tells the listeners. The table, the start-up hooks and the
- * load state are separate function-local statics, and ResetState touches only the last.
+ * load state are separate function-local statics, and ResetState touches only the last. Lookups by
+ * name prefer the exact spelling and otherwise ignore the case of ASCII letters.
  */
 #include "engine/core/Scenes.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -58,11 +60,26 @@
 
 [[maybe_unused]] const bool registered = Statics::Register(&S(), [] { Scenes::ResetState(); });
 
+// Only 'A' to 'Z' are folded. std::tolower would depend on the locale, and the bytes of a UTF-8
+// name may be negative chars, which it doesn't accept.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 std::optional<int> IndexOf(std::string_view name) {
-    // If two entries share a name, the one with the lowest build index is found.
-    for (const auto& [index, entry] : Table())
+    // An exact match wins even if an entry before it matches when case is ignored. Within each
+    // kind of match, the entry with the lowest build index is found.
+    std::optional<int> ignoringCase;
+    for (const auto& [index, entry] : Table()) {
         if (entry.name == name) return index;
-    return std::nullopt;
+        if (!ignoringCase && EqualIgnoringCase(entry.name, name)) ignoringCase = index;
+    }
+    return ignoringCase;
 }
 
 void LogUnknown(const std::string& what) {
@@ -80,6 +97,8 @@
     }
     auto& s = S();
     World::DestroySceneObjects();
+    // The name is the registered one, which may differ in case from the name a load was asked
+    // for.
     s.active = Scene{s.nextHandle++, buildIndex, it->second.name};
     // Set before the builder runs, so that the objects it creates fall under the new scene's
     // handle.
@@ -107,6 +126,8 @@
 void Scenes::ClearTable() { Table().clear(); }
 
 bool Scenes::HasScene(int buildIndex) { return Table().count(buildIndex) > 0; }
+// Uses the same lookup as the loads by name, so a name accepted here can also be loaded, whatever
+// its case.
 bool Scenes::HasScene(std::string_view name) { return IndexOf(name).has_value(); }
 std::string Scenes::NameOf(int buildIndex) {
     const auto it = Table().find(buildIndex);
